The mesh from makeSkyDome is poorly shaped in two ways. At the zenith and straight down, half of the triangles have no area, and the other half take their texture heading from one edge of their segment, so the sky picture twists sideways around both poles. With the default arguments, one evenly spaced row also lands almost on top of a fog fade row and makes a ring of slivers. Both poles should close cleanly with the texture centred in each segment, and the sliver ring should go. The dome must still cover the whole sphere, and skyTexcoord must give the same results.

makeSkyDome collects a list of elevations, sorts it, lays a row of vertices at each one and joins neighbouring rows with two triangles per segment. The list begins at -kPi / 2 and ends at kPi / 2, so the poles are treated as ordinary rows. Every heading at a pole is the same point, however, so a whole row of vertices collapses there, and the quads next to it lose one of their two triangles.

The lost triangle costs little by itself, but the surviving one looks wrong. At the top, c and c + 1 coincide, so the triangle (a, c, c + 1) is empty and (a, c + 1, a + 1) remains. Its apex carries the u of the segment's far edge. At the bottom, a and a + 1 coincide, (a, c, c + 1) remains, and its apex carries the near edge. In both cases the texture leans to one side as it approaches the pole, by the same amount in every segment, which amounts to a twist.

With 32 segments, segment 0 spans u from 0 to 0.03125. At present its zenith apex has u 0.03125 and its nadir apex has u 0. If each pole triangle has an apex of its own at the middle of the segment, both values become 0.015625. The heading error close to the pole then reaches at most half a segment instead of a whole one, and it is balanced on both sides, so the twist goes away.

One apex vertex shared by all segments would be smaller, but it could hold only one u. The segments on the far side would then squeeze a large part of the texture into one triangle. One apex per segment and pole is therefore the right price. A small jump in u between neighbouring pole triangles remains, as it does in any mapping that wraps a flat picture around a pole, and I accept that.

The second flaw comes from mixing two sets of rows without comparing them. With 8 rings the even step is about 0.2276 radians, so the row for j = 1 lies at about -0.0224. The fade height -0.02 gives an elevation of about -0.0200. The strip between them is only 0.0024 radians high and still costs 64 triangles. The fade rows have to stay, because the comment says the vertices work out the fade into the fog there. The even row is the one to give up.

I therefore keep the fade heights as a named table and skip an even row that lies less than 0.01 radians from one of them. That limit catches the row at -0.0224 but leaves the next one, at about 0.2052, which is 0.024 above the last fade row at about 0.1810. The row at kBelowHorizon also survives, since it is far from every fade height. It must, because v stops changing there. Simply removing equal values after the sort would not help, since these two rows are close but not equal.

For the default dome, 16 rows now give 15 strips of 64 triangles, 960 in total. Leaving out the two pole rows and the one near-duplicate gives 13 rows and 12 strips, or 768 triangles, plus 32 at each pole, which makes 832. The difference is exactly the 64 empty triangles and the 64 slivers. The row halfway between straight down and kBelowHorizon stays at about -0.910, so the lower cap keeps its shape, and the pole triangles use the same vertex order as the ones that survive today, so they still face inwards.

The conversion from elevation to v is written out both in skyTexcoord and in the vertex loop, and the poles depend on it too, since they must sit at its two ends, 0 and 1. I put it into one helper that clamps to that range. skyTexcoord already clamps in this way, so the direction {1, 0.5f, 0} with no rotation still gives u 0.25 and v about 0.392. The vertex loop clamps only at 0, but no row lies above the zenith, so the upper clamp changes nothing there. The renderer builds its dome with the default arguments, so the signature has to stay as it is.

A test should build the default dome and check that no triangle has a near-zero area and that the triangles touching y = 1 and y = -1 have an apex u midway between the u values of their other two corners. It should also check that the bounds still reach both poles and that no two rows lie closer than 0.01 radians. Triangle counts are better left out of the test, because they would tie it to the exact choice of rows.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr float kBelowHorizon = -0.25f;  // radians: the dome reaches under the horizon
+// Heights (y of a unit direction) over which the sky fades into the fog.
+constexpr float kFadeHeights[] = {-0.02f, 0.03f, 0.08f, 0.13f, 0.18f};
+constexpr float kMinRowGap = 0.01f;  // radians: an even row nearer than this to a fade row is left out
+
+// The texture's v at an elevation (radians): 0 up to kBelowHorizon, 1 at the top.
+float elevationV(float el) { return clampf((el - kBelowHorizon) / (kPi / 2 - kBelowHorizon), 0, 1); }
+
+bool nearFadeRow(float el) {
+    for (float y : kFadeHeights)
+        if (std::fabs(el - std::asin(y)) < kMinRowGap) return true;
+    return false;
+}
 }
 
 float skyRotationDegrees(const Material& sky) { return sky.getFloat("_Rotation", 0); }
@@ -22,26 +34,28 @@
     float heading = std::atan2(d.x, d.z) / (2 * kPi);
     if (heading < 0) heading += 1;
     const float el = std::asin(clampf(d.y, -1, 1));
-    return {heading, clampf((el - kBelowHorizon) / (kPi / 2 - kBelowHorizon), 0, 1)};
+    return {heading, elevationV(el)};
 }
 
 MeshPtr makeSkyDome(int segments, int rings) {
-    // Rows of vertices from straight down to the top, u running with the
+    // Rows of vertices between the two poles, u running with the
     // heading (atan2(x, z)) and v with the height, as skyTexcoord reads them.
     // Under kBelowHorizon the texture's bottom row repeats: a whole sphere,
     // so the sky covers every pixel nothing else does. Rows also at the
     // heights where the sky fades into the fog (kSkyVertex), which the
-    // vertices work out.
+    // vertices work out; an even row that nearly meets one of those would
+    // only add slivers. The poles are no rows: triangles close them.
     std::vector<float> rows;  // elevations, radians
-    const int below = 2;
-    for (int j = -below; j < 0; ++j) rows.push_back(kBelowHorizon + (-kPi / 2 - kBelowHorizon) * (-j) / below);
-    for (int j = 0; j <= rings; ++j)
-        rows.push_back(kBelowHorizon + static_cast<float>(j) / rings * (kPi / 2 - kBelowHorizon));
-    for (float y : {-0.02f, 0.03f, 0.08f, 0.13f, 0.18f}) rows.push_back(std::asin(y));
+    rows.push_back((kBelowHorizon - kPi / 2) / 2);  // halfway to straight down
+    for (int j = 0; j < rings; ++j) {
+        const float el = kBelowHorizon + static_cast<float>(j) / rings * (kPi / 2 - kBelowHorizon);
+        if (!nearFadeRow(el)) rows.push_back(el);
+    }
+    for (float y : kFadeHeights) rows.push_back(std::asin(y));
     std::sort(rows.begin(), rows.end());
     MeshBuilder b;
     for (float el : rows) {
-        const float v = std::max(0.f, (el - kBelowHorizon) / (kPi / 2 - kBelowHorizon));
+        const float v = elevationV(el);
         for (int i = 0; i <= segments; ++i) {
             const float u = static_cast<float>(i) / segments;
             const float h = u * 2 * kPi;
@@ -57,6 +71,18 @@
             b.indices(a, c, c + 1);
             b.indices(a, c + 1, a + 1);
         }
+    // One triangle per segment closes each pole. Each has its own vertex at
+    // the pole, with the heading of the segment's middle, so that the texture
+    // runs straight up to it instead of leaning to one side.
+    const uint32_t last = static_cast<uint32_t>(rows.size() - 1) * row;
+    const Vec3 up = Vec3::up();
+    for (int i = 0; i < segments; ++i) {
+        const float u = (static_cast<float>(i) + 0.5f) / segments;
+        const uint32_t bottom = b.vertex(-up, up, {u, 0});
+        const uint32_t top = b.vertex(up, -up, {u, 1});
+        b.indices(bottom, i, i + 1);
+        b.indices(last + i, top, last + i + 1);
+    }
     return b.build();
 }
 
